The tests of the successive over-relaxation solvers say nothing about right-hand sides or solutions whose length differs from the order of the matrix. The front ends promise to stop with a message that begins with their own name when either vector is too short, and with zero_start set they clear the whole solution, including elements beyond the order. Please cover both promises for every storage type the tests run, including which front end the message names and what happens to the solution's values. A slip here would otherwise corrupt a caller's vector unnoticed.

The comment at the top of the file lists what the tests are about: round lines, solutions against a dense solve, the stopping rule, zero diagonals, order 0 and the refusal of full storage. Vector length is not among these topics. Yet the front ends have a definite contract there. A b or x shorter than the order stops the run with "<front end>: right-hand side or solution shorter than the order". With zero_start set, all of x is set to 0 before the kernel starts.

Both halves of that contract are easy to break quietly. The length check belongs to each front end separately, so one storage type could lose it, or report another front end's name after a copied line, while the other four stay right. Clearing only the first n elements of x would also give correct solutions, because the order of the system is all that the rounds need. Only a vector with room to spare shows the difference.

The members table is the natural base for this, since it already runs the same call through all five storage types. What it lacks is the name that a message starts with. Its name field holds short labels such as "densem" and "ija", which serve as trace texts, and these do not match SOLVE_DENSEM or SOLVE_SPARSE_IJA. I therefore give member_run a second string, front_end, and fill it in for the five entries.

I considered building the front end's name from the label, but the relation is irregular: "dense_symm" belongs to SOLVE_DENSE_SYMM, while "hash" belongs to SOLVE_SPARSE_HASHM. Changing the labels themselves is worse, because other tests probably compare m.name with "hash" to pick out the member that prints round lines. A separate field leaves the labels alone and keeps each full name beside the call it describes.

Another option is to look only for the common part of the message. That would accept the wrong name: for the "ija" member, a text that begins with SOLVE_SPARSE_IJA8 would pass. Searching for the front end's name followed directly by the colon tells the two apart, since "SOLVE_SPARSE_IJA:" does not occur inside "SOLVE_SPARSE_IJA8:". I search within the output instead of comparing it whole, so the check rests on the promised wording and not on the blank that starts a console line.

For short vectors I use the 4 x 4 system and three pairs of lengths: b of 3 with x of 4, b of 4 with x of 3, and both of 3. The first two pairs matter most, because a check that looked at only one of the vectors would fail on one of them. One element short is the tightest case, so a comparison that is off by one is caught too. For each pair the run has to stop and print the message.

The solution has to be intact after the refusal as well. Take the "ija" member with b of length 3 and x holding four values of 9.0. At present the table gives me only the label "ija" to compare with. With the new field, the test expects "SOLVE_SPARSE_IJA: right-hand side or solution shorter than the order" and x still equal to four values of 9.0. If x were cleared before the lengths are checked, it would hold zeros and the comparison would fail.

For long vectors, b has six elements, 1, 2, 3, 4, 99 and -99, and x starts as six values of 7.0. I solve once with vectors of exactly four elements and once with the long ones, from the same starting value, and expect the first four results to agree within 1e-12. The values 99 and -99 are deliberately large, so they would disturb the solution if any row picked them up. The solve with exact lengths also shows that a length equal to the order is accepted.

The elements beyond the order depend on zero_start, so I run both settings. When it is true, x_long(5) and x_long(6) must be 0.0, because the front end clears the whole vector. When it is false, both must still be 7.0, because the rounds only update rows 1 to 4. These two comparisons are exact, since nothing is computed for those elements. The comparison of the first four keeps a tolerance, because I do not want it to depend on how the sums are vectorised for differently placed memory.

Two comments have to follow. The one above member_run speaks of a zero start, which no longer holds once a test runs the members with zero_start false, so it now says that the setting decides. The opening comment gains the new topic. Verbosity is 0 in the long-vector test because its output is not under test, and the fixture resets the options around each test, so neither that setting nor zero_start leaks into a later one.

@@ -1,6 +1,7 @@
 // Successive over-relaxation in every storage type: the hash member's round lines against a
 // gfortran recomputation on a 4 x 4 system (tests/tools/krylov_goldens.f90), solutions against
-// a dense solve, the stopping rule, zero diagonals, order 0 and the refusal of full storage.
+// a dense solve, the stopping rule, zero diagonals, vectors shorter or longer than the order,
+// order 0 and the refusal of full storage.
 #include "sparse/sor.h"
 
 #include <gtest/gtest.h>
@@ -34,31 +35,33 @@
 }
 const Vec<double> four_rhs{1, 2, 3, 4};
 
-// Every member solving a = x, from a zero start; the console output of each.
+// Every member solving a x = b through its front end; zero_start decides whether it starts from
+// zero or from the x it is given.
 struct member_run {
     const char* name;
+    const char* front_end;  // the name its messages begin with
     std::function<void(const densem&, const Vec<double>&, Vec<double>&)> solve;
 };
 
 const member_run members[] = {
-    {"densem",
+    {"densem", "SOLVE_DENSEM",
      [](const densem& a, const Vec<double>& b, Vec<double>& x) { SOLVE_DENSEM(a, b, x); }},
-    {"dense_symm",
+    {"dense_symm", "SOLVE_DENSE_SYMM",
      [](const densem& a, const Vec<double>& b, Vec<double>& x) {
          dense_symm s;
          CONVERT_DENSEM_DENSE_SYMM(s, a);
          SOLVE_DENSE_SYMM(s, b, x);
      }},
-    {"hash",
+    {"hash", "SOLVE_SPARSE_HASHM",
      [](const densem& a, const Vec<double>& b, Vec<double>& x) {
          sparse_hashm h = fixtures::hash_of(a.n, fixtures::upper_triplets(a));
          SOLVE_SPARSE_HASHM(h, b, x);
      }},
-    {"ija",
+    {"ija", "SOLVE_SPARSE_IJA",
      [](const densem& a, const Vec<double>& b, Vec<double>& x) {
          SOLVE_SPARSE_IJA(fixtures::ija_of<int32_t>(a.n, fixtures::upper_triplets(a)), b, x);
      }},
-    {"ija8",
+    {"ija8", "SOLVE_SPARSE_IJA8",
      [](const densem& a, const Vec<double>& b, Vec<double>& x) {
          SOLVE_SPARSE_IJA8(fixtures::ija_of<int64_t>(a.n, fixtures::upper_triplets(a)), b, x);
      }},
@@ -244,6 +247,49 @@
     }
 }
 
+// A right-hand side or a solution one short of the order stops before the first round: the
+// message names the front end, and the solution keeps its values.
+TEST_F(Sor, VectorsShorterThanTheOrderStop) {
+    const densem a = four();
+    for (const member_run& m : members) {
+        SCOPED_TRACE(m.name);
+        const std::string message =
+            std::string(m.front_end) + ": right-hand side or solution shorter than the order";
+        for (const auto& [nb, nx] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{3, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "b of " << nb << ", x of " << nx);
+            const Vec<double> b(nb, 1.0);
+            Vec<double> x(nx, 9.0);
+            const auto out = run_captured([&] { m.solve(a, b, x); });
+            EXPECT_TRUE(out.stopped);
+            EXPECT_NE(out.output.find(message), std::string::npos) << out.output;
+            EXPECT_EQ(x, Vec<double>(nx, 9.0));
+        }
+    }
+}
+
+// Vectors longer than the order: the rounds work on the first n elements. With zero_start the
+// front end clears all of x; without it the elements beyond n keep their values.
+TEST_F(Sor, VectorsLongerThanTheOrder) {
+    sparsem_options.verbosity = 0;
+    const densem a = four();
+    const Vec<double> b_long{1, 2, 3, 4, 99, -99};
+    for (const member_run& m : members) {
+        SCOPED_TRACE(m.name);
+        for (bool zero_start : {true, false}) {
+            SCOPED_TRACE(zero_start ? "from zero" : "from x");
+            sparsem_options.zero_start = zero_start;
+            Vec<double> x(4, 7.0), x_long(6, 7.0);
+            const auto out = run_captured([&] {
+                m.solve(a, four_rhs, x);
+                m.solve(a, b_long, x_long);
+            });
+            ASSERT_FALSE(out.stopped) << out.output;
+            for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x_long(i), x(i), 1e-12);
+            for (int i = 5; i <= 6; ++i) EXPECT_EQ(x_long(i), zero_start ? 0.0 : 7.0);
+        }
+    }
+}
+
 TEST_F(Sor, HashStatusesOrderZeroAndFullStorage) {
     sparse_hashm h = fixtures::hash_of(4, fixtures::upper_triplets(four()));
     Vec<double> x(4), y(4);
